`read_dynamic_section` finds everything through the section headers. A shared library whose section header table has been stripped still loads, but for such a file the function reports an empty soname, no needed libraries and no defined symbols, and raises no error. A test on that file would then see a library that exports nothing.

Please make it report the soname, needed libraries and defined symbols for these files too, whether the library carries a SysV or a GNU symbol hash table. If the addresses in the dynamic segment fit no loaded segment, throw `std::runtime_error`. Results for files that have section headers must stay the same.

`read_dynamic_section` fills `sections` with `e_shnum` headers read from `e_shoff`, and `result` is then filled by a loop over `sections`. When the section header table has been stripped, `e_shnum` is 0, so the vector stays empty and the loop body never runs. The caller gets a default `DynamicSection`, which looks exactly like a valid answer for a library with no soname, no dependencies and no exports.

That matters because the load tests call this function on the plugin and use its `defined_symbols`. An empty list from a library that does export symbols is misleading: a check that some unwanted name is absent would pass for the wrong reason. The dynamic loader does not need section headers. It works from the program headers, so the same information is still in the file.

The `PT_DYNAMIC` segment gives the position and size of the dynamic entries directly. Those entries in turn give the string table, the symbol table and a hash table, but as virtual addresses, not as file offsets. So I need a translation through the `PT_LOAD` segments: find the one whose file-backed range contains the address and add the distance from `p_vaddr` to `p_offset`. For a segment with `p_vaddr` 0x3e00, `p_offset` 0x2e00 and `p_filesz` 0x300, address 0x3e80 becomes offset 0x2e80. I compare against `p_filesz` and not `p_memsz`, because the part beyond `p_filesz` has no bytes in the file. An address that fits no segment throws `std::runtime_error`, the type that the header already promises for bad input.

The dynamic entries do not state the size of the symbol table, so the count has to come from a hash table. With `DT_HASH` this is easy, since its second word is the number of chain entries, which equals the number of symbols. `DT_GNU_HASH` has no such field, and many toolchains emit only that one, so I have to support both. For the GNU table I take the highest symbol index in the buckets and follow its chain until an entry has its low bit set, which marks the end. With buckets 5 and 7, first hashed symbol 5, and chain ends such that symbol 7 has the bit clear and symbol 8 has it set, the count is 9. If both tables are present, the `DT_HASH` count is used whichever entry comes first.

One GNU case needs care. If the library exports nothing, every bucket is 0, which is below the first hashed index. Following a chain from there would compute a nonsensical position, so the function returns the first hashed index instead. Symbols below that index are not hashed, and exported symbols are hashed, so no export is missed.

I considered writing a second walk that fills `DynamicSection` straight from the segments. That would repeat the handling of `DT_NEEDED`, `DT_SONAME` and undefined symbols, and the two copies could drift apart. Instead I build three `Elf64_Shdr` values, for the string table, the dynamic section and the symbol table, and pass them to the existing loop. It selects the string table by `sh_link`, as the opening comment says, so placing the string table at index 0 lets the zero-initialised `sh_link` of the other two point to it.

I also considered using the program headers for every file. I keep them as a fallback, because files with section headers already have a working path whose results must not move. The condition is simply that no section header was collected. A file with neither section headers nor a `PT_DYNAMIC` segment, such as a static executable that was stripped this way, yields no sections and therefore still gives the empty result, which is correct for it.

As an example, take a library with soname `libplugin.so`, one needed library `libc.so.6` and one exported function `plugin_init`, with `e_shnum` equal to 0. Under the present code `soname` is an empty string and both vectors are empty. With the fallback, `soname` is `libplugin.so`, `needed` holds `libc.so.6` and `defined_symbols` holds `plugin_init`. The symbols come in symbol table order, because the same table is read from its first entry.

A good test copies the plugin, zeroes `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and expects all three fields to equal those of the untouched file. It is worth repeating with a library linked with `--hash-style=sysv` and one linked with `--hash-style=gnu`, since the symbol count comes from different code in each case. A library without exports would pin down the empty-bucket case, and a `DT_STRTAB` address outside the loaded segments should give `std::runtime_error`.

@@ -2,13 +2,15 @@
  * Extracts the soname, the needed libraries and the defined dynamic symbols from a 64-bit ELF file
  * without loading it as a library. The file is read into memory whole, its section headers are
  * collected, and the dynamic section and the dynamic symbol table are then walked entry by entry.
- * Both store names as indexes into a string table, which the section's sh_link selects. Structures
- * are copied out at byte offsets from the start of the file.
+ * Both store names as indexes into a string table, which the section's sh_link selects. If the file
+ * has no section headers, the same tables are located through its program headers, as the dynamic
+ * loader does. Structures are copied out at byte offsets from the start of the file.
  */
 #include "tests/loading/elf_dynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,15 @@
   return value;
 }
 
+// The dynamic entries hold virtual addresses, which the loaded segments map to file offsets.
+std::size_t file_offset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  throw std::runtime_error("ELF address outside the loaded segments");
+}
+
 std::string string_at(const std::vector<char>& file, const Elf64_Shdr& table,
                       std::size_t index) {
   // The index counts from the start of the string table, and the name runs up to its terminating
@@ -40,6 +51,62 @@
   const std::size_t at = table.sh_offset + index;
   if (at >= file.size()) throw std::runtime_error("bad string index");
   return std::string(file.data() + at);
+}
+
+// A GNU hash table does not store the number of symbols. The last one ends the chain that starts at
+// the highest bucket value.
+std::size_t gnu_hash_symbol_count(const std::vector<char>& file, std::size_t at) {
+  constexpr std::size_t word = sizeof(Elf64_Word);
+  const std::size_t bucket_count = read_at<Elf64_Word>(file, at);
+  const std::size_t first_hashed = read_at<Elf64_Word>(file, at + word);
+  const std::size_t bloom_count = read_at<Elf64_Word>(file, at + 2 * word);
+  const std::size_t buckets = at + 4 * word + bloom_count * sizeof(Elf64_Xword);
+  const std::size_t chains = buckets + bucket_count * word;
+
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i)
+    last = std::max<std::size_t>(last, read_at<Elf64_Word>(file, buckets + i * word));
+  // Exported symbols are always hashed, so empty buckets mean that there are none.
+  if (last < first_hashed) return first_hashed;
+  while ((read_at<Elf64_Word>(file, chains + (last - first_hashed) * word) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the dynamic tables as sections, using only the program headers. The string table comes
+// first, so that the zero sh_link of the other two selects it.
+std::vector<Elf64_Shdr> sections_from_segments(const std::vector<char>& file,
+                                               const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments;
+  for (unsigned i = 0; i < header.e_phnum; ++i)
+    segments.push_back(read_at<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr)));
+
+  const auto segment = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& s) {
+    return s.p_type == PT_DYNAMIC;
+  });
+  if (segment == segments.end()) return {};
+
+  Elf64_Shdr strings{}, dynamic{}, symbols{};
+  strings.sh_type = SHT_STRTAB;
+  dynamic.sh_type = SHT_DYNAMIC;
+  dynamic.sh_offset = segment->p_offset;
+  dynamic.sh_size = segment->p_filesz;
+  symbols.sh_type = SHT_DYNSYM;
+
+  std::size_t count = 0;
+  for (std::size_t at = dynamic.sh_offset; at < dynamic.sh_offset + dynamic.sh_size;
+       at += sizeof(Elf64_Dyn)) {
+    const auto entry = read_at<Elf64_Dyn>(file, at);
+    const auto address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) strings.sh_offset = file_offset(segments, address);
+    if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = file_offset(segments, address);
+    // The second word of a SysV hash table is the number of symbols.
+    if (entry.d_tag == DT_HASH)
+      count = read_at<Elf64_Word>(file, file_offset(segments, address) + sizeof(Elf64_Word));
+    if (entry.d_tag == DT_GNU_HASH && count == 0)
+      count = gnu_hash_symbol_count(file, file_offset(segments, address));
+  }
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  return {strings, dynamic, symbols};
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   std::vector<Elf64_Shdr> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i)
     sections.push_back(read_at<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr)));
+  // A stripped section header table does not stop a library from loading.
+  if (sections.empty()) sections = sections_from_segments(file, header);
 
   DynamicSection result;
   for (const auto& section : sections) {
